frameMargins reports a title bar and borders, borrowed from a sibling or estimated from the style, even for a window whose flags say it never gets a frame. Frameless windows, popups, tool tips and splash screens should report zero margins, so that sizes computed from them are right.

frameMargins first tries to measure the window itself. The measurement comes back empty when the frame geometry equals the client geometry, and that is the permanent state of a window that has no frame. The function treats this as "not framed yet", so it moves on to the frame of `like` and then to the estimate of 4 px borders and a top of the style's title bar height plus 4. For a frameless window both answers are wrong, and they stay wrong after it is shown. Callers grow a widget's size by these margins, so the error ends up in the computed rectangle.

The window's own flags settle the question before anything is shown, so I check them. `Qt::FramelessWindowHint` is the explicit request, and the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are drawn without a frame as well. I could instead return zero whenever the window is visible and its measurement is empty, but that would also catch an ordinary window that the window manager has not decorated yet, and it would miss a frameless one that is still hidden. The check sits after the window's own measurement, so a real frame still wins over the flags, and before `like`, because a sibling's frame says nothing about a window that gets none.

Take a hidden 400 by 300 widget with `Qt::FramelessWindowHint`, no `like`, and a style whose title bar is 24 px high. At present the margins are 4, 28, 4, 4 and the grown size is 408 by 332; with the check they are all 0 and the size stays 400 by 300. If `like` has a measured frame of 8, 31, 8, 8, the frameless widget gets those four values today and zeros afterwards.

A null `window` together with a framed `like` currently yields the margins of `like`, so the flag check must not dereference a null pointer. Ordinary windows fall through to the same steps as before. A test should pin zero margins for a hidden frameless widget and for each of the three window types, and should check that a plain hidden widget still gets a left margin of 4. The description of frameMargins in the opening comment has to mention the new step too.

@@ -3,8 +3,8 @@
  * function over rectangles: it keeps the remembered corner when the title bar lies wholly on the
  * union of the screens' available areas, else it centres the window on the primary screen. The
  * widget overload gathers those rectangles from the live session and the frame from frameMargins.
- * frameMargins measures a shown, decorated window, else a framed sibling, else estimates from the
- * style.
+ * frameMargins measures a shown, decorated window, gives zero for one whose flags rule out a frame,
+ * else measures a framed sibling, else estimates from the style.
  */
 #include "common/qt/windowplace.h"
 
@@ -62,10 +62,21 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// Whether the window's flags rule out a frame, be it shown or not.
+bool isFrameless(const QWidget& w) {
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    // Popups, tool tips and splash screens are drawn without a frame as well.
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget* window, const QWidget* like) {
     if (const auto m = measuredFrame(window)) return *m;
+    // A window that never gets a frame must not borrow its sibling's or the style's. A measured
+    // frame still wins over the flags.
+    if (window && isFrameless(*window)) return QMargins();
     if (const auto m = measuredFrame(like)) return *m;
     // Neither window is framed yet: 4 px borders, and a top of the style's title bar height plus a
     // border.
